The kept-legs tests mostly count: how many rows the server holds and how many legs are still in the store. An upload or discard that hits the wrong leg can therefore pass. They also try the "never during a leg" rule only while flying, check one five-minute interval but not the one after it, and never answer OK to the start-up offer. Please make these tests say which legs stay in the store, and cover a leg in its report or uploading, the second interval and the accepted offer. A pilot's flown leg depends on this behaviour.

The weakness is in what these tests compare. The `rows()` helper runs a `count(*)` over `LegRdy`, so it gives a number without saying which leg the number stands for. The store side is just as anonymous: the start-up test asks only that `outbox()` has two entries, and the MY LEGS test asks only that it is empty. A count is right whenever the right number of legs moves, even if they are the wrong legs.

The start-up case shows this with values. Leg 1 is asked for, legs 2 and 3 are not, and the pilot declines the offer. Suppose the program uploaded leg 2 and kept legs 1 and 3. `rows()` would give 1 and the outbox would hold two legs, so the present checks on rows and outbox right after the offer would accept it, and only the row count after the later retry, which would send leg 1, would differ. If the test compares the leg ids still in the store, the expected value is {2, 3}, the faulty program gives {1, 3}, and the test fails.

The MY LEGS case has the same flaw. It keeps two legs, uploads one, discards the other and then expects an empty outbox. A discard that ignored its key and cleared the whole outbox would leave exactly that state, with one row on the server. I keep a third leg that neither command names and look at the store after each command. The correct sequence is {2, 3} after the upload and {3} after the discard, while the clearing discard would give an empty list at the second check.

I need a way to name the legs that remain. One choice is to select the leg ids from `LegRdy`, but that ties the test to a column name that nothing in it mentions today. The store already returns every waiting leg with its result, and `result.legId` is the number that `keep` sets. A small fixture helper that collects those ids therefore needs no new knowledge of the database. Outbox order is documented as oldest first, so the expected lists can be written in the order in which the legs are kept. The row count stays beside it: the count says how many legs reached the server, and the ids say which ones did not leave the store.

The comment in the start-up test says that cancelled legs are "still not asked for", yet this is only checked indirectly, through a later retry that uploads nothing. I check the `asked` flag of each remaining leg directly. If declining the offer ever marked the legs as asked, the failure would then point at the cancel itself and not at a retry five minutes later.

The retry test claims that retries never happen during a leg, but it sets only `LegPhase::Flying`. The session state treats every phase other than `None` as an active leg, which includes `Report` and `Uploading`. Those two matter most here, because the report's own leg may be in the outbox at that time. A condition that compared the phase with `Flying` alone would pass today. I loop over the three active phases with the interval already elapsed and expect zero rows each time, with the phase number in the failure message. The step back to `None` that follows still shows that the retry was due all along.

The same test proves one interval and then stops, so "every five minutes" rests on a single retry. If the program forgot to restart its interval, every later call would count as due. I add a case in which leg 1 goes at the first retry, and then leg 2 is kept as asked and leg 3 as not asked. One millisecond before the second interval is over, the row count must still be 1 and the store must hold {2, 3}. At the full interval the count becomes 2 and {3} remains. With an interval that was never restarted, the earlier check would already see 2 rows. This case also expects no question and no message, since retries are meant to be silent and there was nothing to offer at start.

The start-up offer is answered only with Cancel at present, because the test sets `answerOk` to false. Nothing in it shows that OK uploads anything. I add a case with two legs that are not asked for and `answerOk` set to true. It expects the same question text for two legs, two rows, an empty outbox, and two outcomes that are both `ok` and `queued`. I do not pin the order of those outcomes, because `UploadOutcome` carries no leg id and the order is not what this case is about.

For gone keys, the test tries only an upload of the discarded leg, and then looks only at the number of upload outcomes. I also upload the leg that was already sent and discard both keys again, then check the rows and the store. The third leg makes this meaningful, because with an empty outbox a careless discard would have nothing to damage. The expected state is one outcome, one row and {3}.

All of this stays inside the tests, and the program itself does not have to change. The expectations follow from the documented behaviour of the store and of the upload functions. The one I would look at first if it failed is the quiet skip in `Report` and `Uploading`, because it probably relies on the retry code using the general active-leg condition. A failure there would be a real fault, since the declared rule is that retries run only while no leg is active.

@@ -2,6 +2,8 @@
 // retries (only asked-for legs, only every 5 minutes, never during a leg),
 // the start-up offer, and MY LEGS's upload and discard.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "monitor/leg_result.h"
 #include "report_rig.h"
@@ -34,6 +36,12 @@
   std::int64_t rows() {
     return db::toInteger(database_.admin()->run("SELECT count(*) FROM LegRdy", {}).rows[0][0]);
   }
+  // The ids of the legs still in the store, oldest first.
+  std::vector<std::int32_t> keptLegs() {
+    std::vector<std::int32_t> ids;
+    for (const OutboxLeg& leg : store().outbox()) ids.push_back(leg.result.legId);
+    return ids;
+  }
 
   TestDatabase database_;
   TempFolder data_{"aerotrace-kept-legs"};
@@ -53,10 +61,26 @@
   EXPECT_TRUE(rig_.view.messages.empty());
   EXPECT_EQ(rows(), 1);
   // Cancel kept them, still not asked for: retries leave them alone.
-  ASSERT_EQ(store().outbox().size(), 2u);
+  EXPECT_EQ(keptLegs(), (std::vector<std::int32_t>{2, 3}));
+  for (const OutboxLeg& leg : store().outbox()) EXPECT_FALSE(leg.asked);
   rig_.now += LegKeeping::kRetryIntervalMs;
   retryWhenDue(rig_.context);
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(KeptLegsTest, OkToTheOfferUploadsTheOfferedLegs) {
+  keep(1, false);
+  keep(2, false);
+  rig_.view.answerOk = true;
+  afterCatalogueLoad(rig_.context);
+  EXPECT_EQ(rig_.view.questions, std::vector<std::string>{"Legs not uploaded: 2. Upload now?"});
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(keptLegs().empty());
+  ASSERT_EQ(rig_.view.uploads.size(), 2u);
+  for (const UploadOutcome& outcome : rig_.view.uploads) {
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.queued);
+  }
 }
 
 TEST_F(KeptLegsTest, RetriesComeEveryFiveMinutesAndNeverDuringALeg) {
@@ -66,27 +90,57 @@
   retryWhenDue(rig_.context);
   EXPECT_EQ(rows(), 0);
   rig_.now += 1;
-  rig_.state.phase = LegPhase::Flying;
-  retryWhenDue(rig_.context);
-  EXPECT_EQ(rows(), 0);
+  for (const LegPhase phase : {LegPhase::Flying, LegPhase::Report, LegPhase::Uploading}) {
+    rig_.state.phase = phase;
+    retryWhenDue(rig_.context);
+    EXPECT_EQ(rows(), 0) << "phase " << static_cast<int>(phase);
+  }
   rig_.state.phase = LegPhase::None;
   retryWhenDue(rig_.context);
   EXPECT_EQ(rows(), 1);
   EXPECT_TRUE(store().outbox().empty());
 }
 
+TEST_F(KeptLegsTest, ARetryStartsTheNextFiveMinutes) {
+  afterCatalogueLoad(rig_.context);  // nothing kept yet
+  keep(1, true);
+  rig_.now += LegKeeping::kRetryIntervalMs;
+  retryWhenDue(rig_.context);
+  ASSERT_EQ(rows(), 1);
+  keep(2, true);
+  keep(3, false);
+  rig_.now += LegKeeping::kRetryIntervalMs - 1;
+  retryWhenDue(rig_.context);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(keptLegs(), (std::vector<std::int32_t>{2, 3}));
+  rig_.now += 1;
+  retryWhenDue(rig_.context);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(keptLegs(), std::vector<std::int32_t>{3});
+  EXPECT_TRUE(rig_.view.questions.empty());
+  EXPECT_TRUE(rig_.view.messages.empty());
+}
+
 TEST_F(KeptLegsTest, MyLegsUploadsOrDiscardsAKeptLeg) {
   const std::int64_t sent = keep(1, false);
   const std::int64_t dropped = keep(2, false);
+  keep(3, false);  // no command names it: it stays
   uploadStoredLeg(rig_.context, sent);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(keptLegs(), (std::vector<std::int32_t>{2, 3}));
   discardStoredLeg(rig_.context, dropped);
   EXPECT_EQ(rows(), 1);
-  EXPECT_TRUE(store().outbox().empty());
+  EXPECT_EQ(keptLegs(), std::vector<std::int32_t>{3});
   ASSERT_EQ(rig_.view.uploads.size(), 1u);
   EXPECT_TRUE(rig_.view.uploads[0].queued);
   // Gone keys do nothing.
   uploadStoredLeg(rig_.context, dropped);
+  uploadStoredLeg(rig_.context, sent);
+  discardStoredLeg(rig_.context, dropped);
+  discardStoredLeg(rig_.context, sent);
   EXPECT_EQ(rig_.view.uploads.size(), 1u);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(keptLegs(), std::vector<std::int32_t>{3});
 }
 
 }  // namespace
